The controller tuning takes a valve's loop figures from the first cycles it gets, however different those cycles are from one another. One disturbed swing at the start of the relay test therefore shifts the averages, and the technician is offered gains for a loop the chamber does not have. The test should go on measuring until the wanted number of consecutive cycles agree in period and in swing, and use those cycles alone. If a valve's cycle limit passes with enough cycles that still disagree, the test should abort with its own reason rather than claim that the chamber did not oscillate.

The relay test decides that a valve is finished by counting. At each switch up, `relayStep` pushes the time into `upSwitches_` and, except at the first, half the swing into `amplitudes_`, and it returns true as soon as `amplitudes_.size()` reaches `s_.cycles`. Nothing compares the cycles with each other. A first cycle that still carries the transition into the test has the same weight as the settled ones after it, and `tick()` goes straight on to `finishLoop`.

That matters because the size and period of the oscillation are what the gains are derived from. Suppose four cycles are wanted and the switches up come at 20, 50, 70, 90 and 110 seconds, with amplitudes of 0.5, 0.2, 0.2 and 0.2 psi. Today `relayStep` returns true at 110 seconds. The mean period is then 22.5 seconds and the mean amplitude 0.275 psi, although the chamber has settled at 20 seconds and 0.2 psi. The swing is overstated by more than a third because of one cycle.

I want the count to remain necessary but no longer sufficient. The last `s_.cycles` cycles must also agree, which I define as each value lying within 30 % of the mean of its group, for periods and amplitudes separately. In the example the mean period is 22.5 seconds, so 6.75 seconds are allowed, and the first period of 30 is 7.5 away. The amplitudes disagree as well. `relayStep` therefore returns false at 110 seconds and the relay keeps switching.

When the next switch up comes at 130 seconds with another 0.2 psi, the oldest amplitude and the oldest up-switch are dropped together. What remains is 50, 70, 90, 110 and 130 seconds and four amplitudes of 0.2 psi, so the cycles agree and the figures describe the settled oscillation. Dropping from both vectors at once is essential: there must always be one more up-switch than there are amplitudes, or the period would be taken over a different stretch than the swing.

One alternative is to always discard a fixed number of cycles at the start. That lengthens every test, including those that are steady from the beginning, and it does nothing about a disturbance in the third cycle. Another is to use the median instead of the mean, but this hides the disagreement and still offers gains from a chamber that never settles. A sliding window costs nothing when the first cycles already agree: periods of 20, 21, 20 and 21 seconds with nearly equal swings finish at the same tick and with the same figures as today.

A purely relative tolerance is too strict for small values. Switches are timed by whole ticks, so a fast loop can give periods of 2, 2, 2 and 3 seconds. Their mean is 2.25, 30 % of it is 0.675, and the 3 is 0.75 away although it differs by a single tick. I therefore always allow one second for periods. For amplitudes I allow the relay's hysteresis, because that setting already expresses how much transducer noise is expected. With 0.1 psi, amplitudes of 0.12, 0.12, 0.12 and 0.2 still pass.

The cycle limit now has two meanings. Today, passing `s_.cycleLimitSeconds` always gives `kNoOscillationText`, which is fair while the only way to get there is too few cycles. Once disagreeing cycles can keep a valve waiting, a chamber that swings irregularly would be reported as not oscillating, and the technician would look for the wrong fault. So when enough cycles are present at the limit, the reason says that the oscillation did not settle. With fewer cycles the existing text stays.

That check reads `amplitudes_` at the moment the limit passes. The relay's drift correction drops the cycles measured so far when the middle opening is wrong, so a valve that is drifting at that moment gets the existing text, which suits its state. The new reason can be a constant local to this source file, since it goes through `fail` as a string like the others. The tuning form probably shows `error()` as it stands, but whether it translates the known texts still has to be checked.

The interface needs no change. Both vectors are already members, so the comparison can be a free function beside the tuning constants that takes them and the hysteresis. The number of cycles keeps its meaning as the number that is measured, but a test may now take longer than that many cycles, up to the valve's limit. The comments that say the test ends once enough cycles are in have to mention the agreement.

A test should pin down three cases with a scripted plant. A steady oscillation must finish at the fifth switch up when four cycles are wanted. One large first swing followed by even ones must finish one cycle later, with figures equal to those of the even cycles. An oscillation whose swings keep alternating between small and large must end in `Aborted` at the cycle limit, with a reason different from `kNoOscillationText`, while a plant whose pressure never crosses the relay's band keeps that text.

@@ -2,9 +2,10 @@
  * Runs the relay test as a state machine that tick() steps once a second. start() checks the door,
  * board and band, prepares the outputs and enters Pressurizing. tick() first checks for faults,
  * then either drives the compression valve to the hold or makes one relayStep. Once a valve gives
- * enough cycles, finishLoop turns its swings into loop figures; after the vent test, computeGains
- * turns both into proposed gains and the outputs go idle. Every fault goes through fail(). Only
- * confirm() writes to the database, with audit entries inside the same transaction.
+ * enough consecutive cycles that agree, finishLoop turns their swings into loop figures; after the
+ * vent test, computeGains turns both into proposed gains and the outputs go idle. Every fault goes
+ * through fail(). Only confirm() writes to the database, with audit entries inside the same
+ * transaction.
  */
 #include "control/ControllerTuning.h"
 #include "common/IniFile.h"
@@ -35,6 +36,31 @@
 // kDriftPercent a second until the pressure crosses, and the cycles measured so far are dropped.
 constexpr int kDriftAfterSeconds = 20;
 constexpr double kDriftPercent = 0.2;
+// Loop figures are taken only from cycles that agree: each period and each amplitude lies within
+// this fraction of the mean of its group.
+constexpr double kCycleSpread = 0.3;
+// Switches are timed by the 1-second tick, so a period may always be this far from the mean.
+constexpr double kPeriodSlackSeconds = 1.0;
+constexpr const char* kUnevenText = "The chamber's oscillation under the test did not settle.";
+
+// True when no value lies farther from the mean than kCycleSpread of it, or than `slack` where
+// that is more.
+bool agree(const std::vector<double>& values, double slack) {
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    const double allowed = std::max(slack, kCycleSpread * mean);
+    return std::all_of(values.begin(), values.end(),
+                       [&](double v) { return std::fabs(v - mean) <= allowed; });
+}
+
+// Whether the measured cycles are alike in period and in swing. The relay's hysteresis stands for
+// the transducer's noise, so amplitudes may always differ from their mean by that much.
+bool cyclesAgree(const std::vector<int>& upSwitches, const std::vector<double>& amplitudes,
+                 double hysteresisPsi) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < upSwitches.size(); ++i)
+        periods.push_back(upSwitches[i] - upSwitches[i - 1]);
+    return agree(periods, kPeriodSlackSeconds) && agree(amplitudes, hysteresisPsi);
+}
 
 // NaN and infinities fail the isfinite check before the range is looked at; both bounds are
 // inclusive.
@@ -233,11 +259,14 @@
     }
 
     // beginTest reset phaseSeconds_, so each valve gets its own cycleLimitSeconds.
-    if (phaseSeconds_ > s_.cycleLimitSeconds)
-        return fail(kNoOscillationText);
+    if (phaseSeconds_ > s_.cycleLimitSeconds) {
+        // With enough cycles in hand the chamber did oscillate, but the cycles never agreed.
+        const bool uneven = static_cast<int>(amplitudes_.size()) >= s_.cycles;
+        return fail(uneven ? kUnevenText : kNoOscillationText);
+    }
     if (!relayStep(p))
         return;
-    // Enough cycles of this valve.
+    // Enough cycles of this valve, and they agree.
     if (phase_ == Phase::CompressionTest) {
         // On figures out of bounds, finishLoop has already called fail(); returning leaves the
         // phase Aborted.
@@ -254,7 +283,7 @@
     phase_ = Phase::Done;
 }
 
-// One relay step; true once the wanted cycles are in.
+// One relay step; true once the wanted cycles are in and agree with each other.
 bool ControllerTuning::relayStep(double p) {
     lo_ = std::min(lo_, p);
     hi_ = std::max(hi_, p);
@@ -268,6 +297,12 @@
         if (!upSwitches_.empty())
             amplitudes_.push_back((hi_ - lo_) / 2);
         upSwitches_.push_back(phaseSeconds_);
+        // Only the latest cycles count: while they disagree, each new cycle displaces the oldest
+        // one together with the up-switch that began it.
+        if (static_cast<int>(amplitudes_.size()) > s_.cycles) {
+            amplitudes_.erase(amplitudes_.begin());
+            upSwitches_.erase(upSwitches_.begin());
+        }
         lo_ = 1e9;
         hi_ = -1e9;
     } else if (high_ && p > s_.holdPsi + s_.hysteresisPsi) {
@@ -290,8 +325,10 @@
         set(middle_ + (high_ ? d : -d), s_.ventPercent);
     else
         set(compHold_, middle_ + (high_ ? -d : d));
-    // With cycles = 4 this needs five up-switches, since the first only starts the count.
-    return static_cast<int>(amplitudes_.size()) >= s_.cycles;
+    // With cycles = 4 this needs at least five up-switches, since the first only starts the count,
+    // and more while the last four cycles disagree.
+    return static_cast<int>(amplitudes_.size()) >= s_.cycles &&
+           cyclesAgree(upSwitches_, amplitudes_, s_.hysteresisPsi);
 }
 
 // Half the relay's step; the vent cannot close past 0 nor the compression valve open past 100.
